When a pop-up menu holds a menu-bar item only inside a submenu, the window's menus are not readied before it opens, so that item can show an outdated check mark or enabled state. Bar items in submenus should appear as current as those placed directly in the pop-up.

PopUp readies the window's menus before it hands the menu to the user-interaction service, but only when holdsBarItems is true. That flag comes from an any_of over children_, which asks InMenuBar of the direct children and goes no deeper. A submenu built just for the pop-up does not hang in the bar, so it answers false, and whatever lies inside it is never asked. EnableMenuItems is then skipped, although the comment above the flag says that bar items shown here must look as the bar would show them now.

Take a pop-up with one child, a submenu made for it, and in that submenu an item whose first parent is a menu of the bar. At present the submenu gives false, holdsBarItems is false, and the item opens with the state it last had. With a search that descends, the submenu still gives false, but the item inside it gives true, so EnableMenuItems runs first. If the same item is appended directly to the pop-up, as the program already does with EditPostMark, the result is true both before and after.

I could call EnableMenuItems whenever there is a window, which is shorter. However, that would raise the window's event for pop-ups that have nothing to do with the bar, and the present condition deliberately avoids this. A small recursive HoldsBarItems over Children keeps the condition and only widens where it looks. It belongs in an unnamed namespace, because it needs nothing beyond public members and the header can stay as it is. It stops at the first bar item, so a bar menu placed whole in a pop-up is not searched further. A menu that contained itself would recurse without end, but such a tree makes no sense as a menu, so I add no check for it.

The noticeable effect is that the window's EnableMenuItems event is now also raised for pop-ups with bar items only in submenus. A test should open such a pop-up through the scripted service and check that the event was raised before the menu was shown. A second case, with a submenu holding no bar items, should check that the event is not raised when nothing is chosen. The choice itself needs no change: PopUp already passes a chosen bar item to RunMenuItem, whatever its depth.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the menu holds an item of a menu bar, directly or in a submenu at any depth. A submenu
+// made for a pop-up is not in the bar itself, but the items inside it may be.
+bool HoldsBarItems(const MenuItem& menu) {
+    const auto& items = menu.Children();
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return item && (item->InMenuBar() || HoldsBarItems(*item));
+    });
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string text) : text_(std::move(text)) {}
 MenuItem::~MenuItem() = default;
@@ -129,11 +142,9 @@
     const auto windows = Runtime::Windows();
     // Uses the first window that Runtime lists; this is null when that window is not a Window.
     const auto window = windows.empty() ? nullptr : std::dynamic_pointer_cast<Window>(windows.front());
-    // Items of the bar shown here must carry their check marks and enabling as the
-    // bar would show them now, so the menus are readied as before the bar opens.
-    const bool holdsBarItems = std::any_of(children_.begin(), children_.end(),
-                                           [](const auto& item) { return item && item->InMenuBar(); });
-    if (window && holdsBarItems) window->EnableMenuItems();
+    // Items of the bar shown here, also in submenus, must carry their check marks and enabling as
+    // the bar would show them now, so the menus are readied as before the bar opens.
+    if (window && HoldsBarItems(*this)) window->EnableMenuItems();
     // shared_from_this needs this item to be owned by a shared_ptr.
     auto chosen = UserInteraction::Current().PopUpMenu(shared_from_this(), x, y);
     if (chosen && chosen->InMenuBar() && window) window->RunMenuItem(chosen);
